The cutter tests do not check a DLE that ends a read inside a frame and turns out to be payload. They also do not feed one stream in differing read sizes. Please cover both, because reads can break a stream anywhere and must not alter the payloads.

DleFrameCutter receives bytes in whatever portions the reads deliver, so a read can end on a DLE whose meaning depends on the next byte. The row "a DLE before DLE ETX is payload" comes close: its first read ends in two DLEs and the second read brings the ETX, so the payload is A plus one DLE. There the held DLE does become part of the end mark. The opposite outcome also matters, where the next byte shows that the held DLE belongs to the payload. The class keeps a flag for a DLE that is not yet consumed, and forgetting to put that byte back into the payload would be an easy mistake.

I add two rows for this outcome. With the reads "<A^" and "xB>", the first read must complete no frame and the second must deliver A, DLE, x, B. A cutter that lost the held DLE would deliver "AxB", and the new row would catch it. The second row feeds "<A^" and then STX followed by "B>". A DLE STX inside a frame is payload, so both of its bytes must appear between A and B even though the mark is split across two reads.

Hand-written rows only pin the splits somebody thought of, so I also want one fixed stream fed in reads of each size from one byte up to its full length of 36 bytes. It combines stray bytes, a lone DLE, an inner DLE STX, an empty frame and a payload that ends in DLE. The expected list is written out instead of being taken from a single large feed, because a mistake common to all sizes would otherwise go unnoticed. Random splits would also work, but trying each size is cheap at this length and makes a failure repeatable.

At size 1 each mark is split, and at size 36 none is; both must give the same five payloads, including the empty one. I create a new cutter for each size so that no state carries over, and I check that inFrame() is false at the end, since the stream finishes with a complete frame. The failure message names the read size. The rows go through wire() like the others, so the expected payloads can use its marks. Only tests change, and the expectations follow from the documented framing rules.

@@ -118,6 +118,11 @@
            "B"}}},
         {"a DLE before DLE ETX is payload", {"<A^^", "\x03"}, {{}, {"A\x10"}}},
         {"empty frame", {"<>"}, {{""}}},
+        {"a lone DLE ending a read is payload", {"<A^", "xB>"}, {{}, {"A^xB"}}},
+        {"DLE STX inside a frame split between reads",
+         {"<A^", "\x02"
+                 "B>"},
+         {{}, {"A<B"}}},
     };
     for (const Case& c : cases) {
         DleFrameCutter cutter;
@@ -127,6 +132,21 @@
                 expected.append(wire(p));
             EXPECT_EQ(cutter.feed(wire(c.reads[i])), expected) << c.name << ", read " << i;
         }
+    }
+}
+
+// Reads of one byte split every mark, and one read of the whole stream splits none. The payloads
+// must be the same for these and for all sizes between.
+TEST(DleFrameCutter, TheReadSizeDoesNotChangeThePayloads) {
+    const QByteArray stream = wire("junk<A><B^xC>y<D<E><><F^>");
+    const QList<QByteArray> expected{"A", wire("B^xC"), wire("D<E"), "", wire("F^")};
+    for (int size = 1; size <= stream.size(); ++size) {
+        DleFrameCutter cutter;
+        QList<QByteArray> payloads;
+        for (int at = 0; at < stream.size(); at += size)
+            payloads.append(cutter.feed(stream.mid(at, size)));
+        EXPECT_EQ(payloads, expected) << "read size " << size;
+        EXPECT_FALSE(cutter.inFrame()) << "read size " << size;
     }
 }
 
